When a read opens a document and cannot place it, only that one document leaves the session. Documents it links to, which were opened after it during the same read, stay behind with nothing using them. The document is also closed when another session document already points at it, which leaves that other document with an unloaded reference. After a failed placement, the linked documents that nothing else uses should be closed too, and a document that is still in use should stay open. The read must still end as a load failure in both cases.

DropUnplaced is the clean-up step for a document that a reader has opened and then failed to insert into the structure. Today it sets warningState, returns early for a null document or one that was open before the read, and otherwise calls CADDocumentServices::Remove on that single pointer and sets loadFailure. The only question it asks about the session is WasInSession, which covers the time before the read and nothing that has happened since.

That is too narrow in one direction because of how the host opens files. CADDocumentServices::OpenDocument opens the requested file and also the documents it links to, while Remove takes just one document out of the session. For a subassembly with a few parts, the assembly disappears and its parts stay loaded without any product using them. The user did not open them and has no reason to expect them. They also keep their part numbers occupied, and the host refuses to open another file whose part number is already taken.

It is too broad in the other direction. A document opened during this read may already be used by another document when a second placement fails. WasInSession answers 0 for it, so it is removed, and the host turns the existing instances into unloaded references. A failure at one position then damages another position that had loaded correctly. The subassembly reader passes its document straight to this method, so this situation is probably reachable, although I still have to check whether that reader filters it out first.

Both faults have the same cause: the method decides about one pointer without looking at the links between documents. CADDocument::GetPointedDocuments supplies exactly those links, so I can work out what leaves the session before I remove anything. I first collect the unplaced document and what it links to, directly or through other documents. Then I strike out whatever a document outside that collection points at.

The first step needs a limit, because a link is no proof that the unplaced document brought its target along. Inserting a component fails when it would create a cycle, and in that case the unplaced document links back to a parent that the read is still building. Nothing may point at that parent if it is the top of the structure, so a check for other users alone would close it. I therefore accept only linked documents that stand after the unplaced one in the list from GetListOfDocuments, which is in opening order. The parent was opened earlier and is safe.

The same limit makes a separate WasInSession test on the links unnecessary. The unplaced document itself was not open when the context was created, so everything behind it in opening order was opened during the read as well. The rule does rely on the host listing a document ahead of the links it opens for it. That is the natural reading of opening order, but it has to be checked against the host. If a link were listed first, it would simply stay open, as it does today.

The second step has to propagate. If a linked assembly turns out to be used elsewhere, its own parts must stay as well, even though no other document points at them directly. I keep a list of staying documents that starts with everything outside the collection. Whenever one of them points at a collected document, that document moves over to the staying list and its links are examined in turn. Each document is moved at most once, so the loop ends even if links form a circle.

This also settles the unplaced document itself without a special rule. If something outside points at it, it moves to the staying list, and everything in the collection follows because all of it is reachable from there. The collection ends up either empty or still containing the document. An empty collection means that nothing is closed, and I write a different trace line for that case, since the present text claims that the document is closed again.

Take a session that holds P from before the read, after which the read opens D, which links to X and Y. The list is P, D, X, Y. If D cannot be placed, the present code removes D and leaves P, X and Y. With the new logic the collection is D, X, Y. P points at none of them, so all three go and only P remains, as before the read. If P did use X, X would stay and only D and Y would be closed.

Now take P, A, D, X, where A was opened by the read and already holds an instance of D, and D links to X. A second placement of D fails. The present code removes D, so A is left with an unloaded reference and X stays loaded. With the new logic the collection starts as D and X, A's link moves D to the staying list, and D's link moves X there too. Nothing is closed, and the instance below A remains intact. The load still counts as failed, because a position of the structure is missing, so I set loadFailure before the decision is made.

I considered asking the host to close every document opened since the context was created, but that would also throw away the parts of the structure that loaded correctly. Remembering what each reader opens would require new members and cooperation from the callers, whereas the session and its links already hold the answer. The constructor already walks the session's documents with the same cast, so I move that loop into a file-local function that both places use. The snapshot keeps its content.

Tests should cover the two sessions described above, the variant in which P uses X, and a chain in which a kept assembly keeps its own part. A cyclic case should confirm that an earlier-opened parent survives. Each of them should also check that warningState and loadFailure are 1. The early return for a null or previously open document deserves its own check: warningState is set, loadFailure is untouched and the session does not change. The cost is a few walks over the session's links, and only after a failed placement, so I see no need for anything faster.

@@ -4,9 +4,15 @@
  * into the command's message lists. It also sets flags in the shared ZRBReadState as it goes. The
  * constructor records which documents are open before the read, so create the context before any
  * document is loaded by the read. Sets remember missing keys, read-only paths and part-number
- * owners, so each of these is reported or recorded once per context.
+ * owners, so each of these is reported or recorded once per context. A document that could not be
+ * placed is closed together with the linked documents opened after it, except for those that the
+ * rest of the session uses.
  */
 #include "ZRBReadContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
@@ -19,14 +25,57 @@
 #include "ZRBObjectManager.h"
 #include "ZRBTrace.h"
 
+namespace {
+
+// The documents of the session in opening order; items that do not cast to CADDocument are left
+// out.
+std::vector<const CADDocument*> SessionDocuments() {
+  std::vector<const CADDocument*> documents;
+  for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
+    CADDocument_var document(item);
+    if (document) documents.push_back(document.get());
+  }
+  return documents;
+}
+
+// `document` and the documents it links to, directly or through others, that were opened after it.
+// One opened earlier did not come with it: it can be the very parent that a cyclic placement failed
+// under.
+std::vector<CADDocument*> DocumentsOpenedWith(CADDocument* document,
+                                              const std::vector<const CADDocument*>& session) {
+  const auto self = std::find(session.begin(), session.end(), document);
+  std::vector<CADDocument*> found{document};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (CADDocument* linked : found[i]->GetPointedDocuments()) {
+      const bool openedLater = std::find(self, session.end(), linked) != session.end();
+      const bool known = std::find(found.begin(), found.end(), linked) != found.end();
+      if (openedLater && !known) found.push_back(linked);
+    }
+  }
+  return found;
+}
+
+// Takes every document out of `closing` that a staying document points at. Such a document stays
+// too, and so does what it points at itself.
+void KeepUsedDocuments(std::vector<CADDocument*>& closing, const std::vector<const CADDocument*>& session) {
+  std::vector<const CADDocument*> staying;
+  for (const CADDocument* other : session) {
+    if (std::find(closing.begin(), closing.end(), other) == closing.end()) staying.push_back(other);
+  }
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    for (CADDocument* linked : staying[i]->GetPointedDocuments()) {
+      if (std::erase(closing, linked) > 0) staying.push_back(linked);
+    }
+  }
+}
+
+}  // namespace
+
 ZRBReadContext::ZRBReadContext(ZRBCommandContext& command, ZRBReadState& state, ZRBObjectManager& answer)
     : command_(command), state_(state), answer_(answer) {
-  // Snapshot of the documents open when the read starts; items that do not cast to CADDocument are
-  // left out.
-  for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
-    CADDocument_var document(item);
-    if (document) before_.insert(document.get());
-  }
+  // Snapshot of the documents open when the read starts.
+  for (const CADDocument* document : SessionDocuments()) before_.insert(document);
 }
 
 // Only a child added under a product whose reference document was already in the session, and
@@ -44,14 +93,24 @@
 }
 
 // warningState is set even for a null or pre-existing document. Only a document that this read
-// opened is removed again and counted as a load failure, so a document the user already had open
-// stays.
+// opened counts as a load failure. It is removed again with the linked documents opened after it,
+// but whatever another document of the session still uses stays, the document itself included.
 void ZRBReadContext::DropUnplaced(CADDocument* document, const CADUnicodeString& path) {
   state_.warningState = 1;
   if (!document || WasInSession(document)) return;
+  // One place of the structure stays empty, whether or not the document can be closed.
+  state_.loadFailure = 1;
+  const std::vector<const CADDocument*> session = SessionDocuments();
+  std::vector<CADDocument*> closing = DocumentsOpenedWith(document, session);
+  KeepUsedDocuments(closing, session);
+  if (closing.empty()) {
+    ZRB_DEBUG("ZRB: '%s' could not be placed but is used by another document; it stays open", path.c_str());
+    return;
+  }
   ZRB_DEBUG("ZRB: '%s' was opened but could not be placed; it is closed again", path.c_str());
-  CADDocumentServices::Remove(document);
-  state_.loadFailure = 1;
+  for (CADDocument* unused : closing) {
+    CADDocumentServices::Remove(unused);
+  }
 }
 
 // An empty key gives nullptr without any message. A key that is absent from the answer logs a
